Calling `updateDu` on an event or ekv item that was read back from an archive destroys its duration. The archive does not hold the item's monotonic start, so the stored `du` is replaced by the raw monotonic clock reading in milliseconds, which has nothing to do with the event. An item read from an archive should keep the `du` it was archived with when `updateDu` is called. Items made and timed in the running process must get the same durations as today, and the archive format must not change. Wrong durations would distort the statistics.

Both `updateDu` functions compute `(monotonicTime() - began) * 1000`, and that is only a duration if `began` holds the monotonic time at which the item was made. The stamping constructor sets it that way. The `ForDecoding` constructor has an empty body, so `began` keeps the default of 0 from items.h, which also says that `began` is not archived. `TLYBaseEvent::initWithCoder` does not assign it either. For a decoded item the subtraction therefore removes nothing, and `du` becomes the clock reading itself.

Take an event archived with `du` 2500 and read back while `monotonicTime()` is 10800.0. Today `updateDu` gives (10800.0 - 0) * 1000, so `du` becomes 10800000 and the archived 2500 is lost. The ekv version can look stranger because it narrows to 32 bits. With a clock reading of 2592000.0 the product is 2592000000, which does not fit in an `int32_t` and comes out as -1702967296. With the new behaviour both items keep the `du` they were decoded with.

The information that is missing is the start, and it cannot be recovered. Archiving `began` would change the stored format, and the value would be of little use anyway, since a monotonic reading generally means nothing after a restart. Computing the duration from `ts` and the wall clock is no better: items.h promises that a wall clock set in the meantime moves nothing. The only honest result is to leave the archived `du` alone when the start is unknown.

I use `began == 0` as the sign of an unknown start, because the decoding constructor already produces exactly that value. A different sentinel such as -1 would need an extra assignment in that constructor and would change a public field that other code may read. The cost is that an item stamped at a monotonic reading of exactly 0 would count as having no start. I accept that, since an application is very unlikely to make an item at that instant.

The check and the arithmetic belong together, so I put them in one file-local helper that returns an optional number of milliseconds, and both `updateDu` functions use it. Repeating an early return in each function would also work, but then the meaning of 0 would be spelled out twice next to two copies of the same formula. The ekv function still narrows an `int64_t` to `int32_t`, so the conversion from `double` stays defined and long durations wrap as they do now. Whether they should saturate is a separate question, and I leave it alone.

The archive reader calls `initWithCoder` on a fresh object from a factory, where `began` is already 0. The function is public, though, and could be called on an object made with the stamping constructor. That object would carry the start of the reading object beside the `du` of the archived one, and `updateDu` would again overwrite the stored value. Setting `began` to 0 in the base `initWithCoder` makes the rule depend on the decoding itself and not on which constructor ran first.

Items that live in memory are not affected. tally_internal.cpp calls `begun->updateDu()`, and `begun` is probably an item made earlier in the same process, so its `began` is nonzero and the formula is the same. `stampAt` does not touch `began`, so an item stamped with another time still counts from its making. An item built with `ForDecoding` and never decoded has no start either, so `updateDu` now leaves its `du` as it is.

A test should archive an event and an ekv item with a known `du` such as 2500, read them back, call `updateDu` and expect 2500 from each. It should also decode into an object made with the default constructor and expect the same. For the unchanged side, setting `began` to `monotonicTime() - 2.5` on a stamped item should give a `du` of about 2500, with a small tolerance for the time that passes between the two clock readings.

@@ -16,6 +16,15 @@
 
 namespace lv {
 namespace {
+
+// Whole milliseconds on the monotonic clock from the making of the item to now. Example: began
+// 100.0 and monotonicTime() 102.5 give 2500; any fraction of a millisecond is dropped.
+// Gives nothing when began is 0: such an item came from an archive, which holds no start, and the
+// bare clock reading must not pass for a duration.
+std::optional<std::int64_t> millisecondsSinceMaking(const TLYBaseEvent& item) {
+    if (item.began == 0) return std::nullopt;
+    return static_cast<std::int64_t>((monotonicTime() - item.began) * 1000);
+}
 
 // Empty text is left out of the archive; decodeText turns the missing key back into an empty
 // string, so empty fields still round-trip.
@@ -68,6 +77,7 @@
 
 // Does not call registerClasses: the decoding factories exist only after registration has already
 // happened.
+// began stays 0, which marks the start as unknown, so updateDu leaves du alone.
 TLYBaseEvent::TLYBaseEvent(ForDecoding) {}
 
 void TLYBaseEvent::stampAt(double since1970) {
@@ -95,6 +105,9 @@
     time = decodeText(coder, "self.time");
     session_id = decodeText(coder, "self.session_id");
     sendingFlag = coder.decodeBool("self.sendingFlag");
+    // began is not archived. An object made by the stamping constructor gives up its own start here,
+    // because that start does not belong to the archived item.
+    began = 0;
     return true;
 }
 
@@ -115,9 +128,12 @@
 TLYEvent::TLYEvent() { type = "event"; }
 TLYEvent::TLYEvent(ForDecoding tag) : TLYBaseEvent(tag) { type = "event"; }
 
-// Example: began 100.0 and monotonicTime() 102.5 give du 2500; any fraction of a millisecond is
-// dropped.
-void TLYEvent::updateDu() { du = static_cast<std::int64_t>((monotonicTime() - began) * 1000); }
+void TLYEvent::updateDu() {
+    const std::optional<std::int64_t> elapsed = millisecondsSinceMaking(*this);
+    // An item read from an archive keeps the du it was archived with.
+    if (!elapsed) return;
+    du = *elapsed;
+}
 
 void TLYEvent::outputUMLog() const {
     if (!analyticsLogEnabled()) return;
@@ -211,9 +227,12 @@
 }
 
 void TLYEkv::updateDu() {
-    // Converts through int64 first, because converting a double outside the int32 range directly
-    // to int32 is undefined behaviour.
-    du = static_cast<std::int32_t>(static_cast<std::int64_t>((monotonicTime() - began) * 1000));
+    const std::optional<std::int64_t> elapsed = millisecondsSinceMaking(*this);
+    // An item read from an archive keeps the du it was archived with.
+    if (!elapsed) return;
+    // elapsed is already an int64, because converting a double outside the int32 range directly to
+    // int32 is undefined behaviour. This cast keeps the low 32 bits.
+    du = static_cast<std::int32_t>(*elapsed);
 }
 
 void TLYEkv::outputUMLog() const {
